The property dialogs for instances and lights write into the object at once, and there is no way to take a change back. A wrong drag, a mistyped number or a wrong model has to be repaired by hand from memory, and the inputs show positions as integers, so a fractional position is lost.

Both dialogs should offer "Undo" and "Redo" beside "Update view". They should step through the changes made since the dialog opened: name, model, position and angles of an instance; name, flags, colour, radius and position of a light. Camera moves are not part of this.

Both dialogs work on the live object. The comment at the top says that the inputs write into the object at once, and the declarations agree: the name input of an instance works on the instance's own buffer, and the light's name input and flag checkboxes are bound to the light record. By the time the user sees that a value is wrong, the earlier value is gone, because neither `tinstance` nor `tlight` holds anything but the base, the object reference and the working copies.

The working copies cannot serve as a backup. `tcopies` holds integers for position, angles and radius, and they exist so that the inputs have something to show and edit. They are presumably refreshed from the object on each round, so they follow a mistake and do not remember what came before it. Position and radius are floats in the light, so the integers are also less exact than the object.

Take an instance whose x is 10.5, which the user changes to 20. Today the repair is to type a number into the integer input or to drag by whole units, which can give 10 or 11 but not 10.5. With a recorded history the first state holds 10.5 and the second holds 20. "Undo" moves the index from 1 to 0 and writes 10.5 back as a float. "Redo" then moves the index to 1 and writes 20 again.

The smallest answer would be a single button that restores the state from when the dialog opened. That is too coarse: a user who has named an instance, chosen its model and placed it well would lose all three to repair one bad rotation. A list of states costs little more, since the work of reading a state and writing it back is the same in both cases. I therefore keep the list, with an index that says which state the object has now.

The other possibility is to record at each place that changes something: the inputs, the drags, "Goto camera", "Find floor" and the model choice. That spreads the feature over many branches, and it still misses the values the toolkit edits directly. The checkboxes share the light's flag word and the colour control is given pointers into the light, so those changes happen while the window is being tested, without passing through a branch in the dialog. Comparing whole states catches them all in the same way.

So `historyevents` receives the object's present state once per round and passes it to `record`. If it equals `states[at]`, nothing happens, which keeps rounds without a change from filling the list. If it differs, it becomes the next state. A drag by hand should count as one step, because the whole fly loop probably runs within one round of events and the comparison is made only after it.

The order within a round matters. I call `historyevents` as the last thing in `instanceevents` and `lightevents`, and it records before it tests the two buttons. If a text input is finished by the same click that presses "Undo", the new text is recorded first and then undone, so "Redo" can bring it back. With the button tested first, that text would be skipped over or recorded as a new change on top of an older state.

The opening state has to be in the list before anything can be edited. `createhistory` records it while the window is being made, next to the creation of the two buttons. This suits the light dialog as well as the instance dialog, whichever of them handles events before its first window test. It also lets the new member have a default initializer, so the existing aggregate initialization of both dialog structs should remain valid.

At the ends of the list the buttons do nothing. `back` answers null when `at` is 0, and `forward` answers null when there is no later state; in both cases the object is left alone. When the user undoes twice and then makes a new change, the states after the index are erased before the new one is appended. With four states and `at` at 1, a change leaves states 0 and 1 plus the new one, and `at` becomes 2.

I do not copy the whole record of an instance or a light. The light has a wrapper elsewhere in the engine, and the instance carries an actor number that is probably valid only while a view is installed. Restoring such fields would put back stale values. The two state structs therefore list just the fields the dialogs let the user change, and a defaulted `operator==` compares them, arrays included.

The name needs some care because I do not want to assume the size of its buffer. I keep it as a `std::string` read from the buffer and copy it back with its terminating zero. Since the text came out of that same buffer, it always fits. The input's limit of 64 does not matter here, so a longer existing name survives a round trip in full.

A light has a first and a current position. The state stores `firstpos`, and writing it back sets both `firstpos` and `pos`, so the two agree after a step. If a light ever came in with a `pos` different from its `firstpos`, an undo would align them. I accept that, because the first position is the one the dialog works with.

"Locate" changes the editor camera and not the object, so it adds no state and "Undo" does not bring the camera back. The axis mask is a setting of the dialog and is likewise left alone. Like "Goto camera" and "Locate", "Undo" does not draw the 3D view; "Update view", which sits beside it, does that. For the position in the row I use x = 53 and 76: the spacing of existing buttons suggests about 51 units for "Update view" and 23 for a four-letter label, though this still has to be checked on the screen.

A test should pin down the list first: recording an equal state adds nothing, stepping past either end answers null, and a change after an undo drops the later states. For the dialogs, it should change an instance's x from 10.5 to 20, undo and expect exactly 10.5, then redo and expect 20. For a light it should toggle a flag and pick another colour in separate rounds, and expect two undos to restore the colour first and the flag second, with the name untouched.

@@ -1,7 +1,13 @@
 // The property dialogs of the world builder's instances and lights: their inputs write into the
 // object at once, "Move" and "Rotate" place it by hand in the 3D view (the fly-and-drag loop),
-// "Goto camera" and "Locate" exchange its position with the editor camera's.
+// "Goto camera" and "Locate" exchange its position with the editor camera's. "Undo" and "Redo"
+// step through the changes made to the object since its dialog opened.
 #include "engine/editors/worldbuilder/zt_wbuilderwork.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/editors/leveleditor/zt_baseed.hpp"
 #include "engine/gui/zt_winbox.hpp"
@@ -62,6 +68,58 @@
     char model[ZT_STR_SIZE] = "";
 };
 
+// The states an object went through while its dialog is open: first the one it opened with, then
+// one for each round of events that changed it.
+template <typename State>
+struct thistory
+{
+    std::vector<State> states;
+    std::size_t at = 0; // the state the object has now
+
+    void record(const State& now)
+    {
+        if (!states.empty()) {
+            if (states[at] == now)
+                return;
+            // A new change after an undo drops the undone states.
+            states.erase(states.begin() + std::ptrdiff_t(at) + 1, states.end());
+        }
+        states.push_back(now);
+        at = states.size() - 1;
+    }
+    // The state to write into the object; null at either end of the list.
+    const State* back() { return at > 0 ? &states[--at] : nullptr; }
+    const State* forward() { return at + 1 < states.size() ? &states[++at] : nullptr; }
+};
+
+// Records the opening state and puts the two buttons to the right of "Update view", whose row is y.
+template <typename State>
+void createhistory(zt_twbwindow* w, int y, thistory<State>& history, const State& now)
+{
+    history.record(now);
+    zt_winbox_windowcreatebuttonressource(w, "Undo", "Undo", nullptr, 53, y, 0, 0, 0);
+    zt_winbox_windowcreatebuttonressource(w, "Redo", "Redo", nullptr, 76, y, 0, 0, 0);
+}
+
+// The state the user steps to, or null. The present state is recorded before the buttons are
+// tested, so a change made in the same round is the one that "Undo" takes back.
+template <typename State>
+const State* historyevents(zt_twbwindow* w, thistory<State>& history, const State& now)
+{
+    history.record(now);
+    if (zt_winbox_windowtestressource(w, "Undo") != 0)
+        return history.back();
+    if (zt_winbox_windowtestressource(w, "Redo") != 0)
+        return history.forward();
+    return nullptr;
+}
+
+// The recorded name was read from this same buffer, so it fits together with its final zero.
+void putname(char* name, const std::string& recorded)
+{
+    std::memcpy(name, recorded.c_str(), recorded.size() + 1);
+}
+
 // The window is given the addresses of the copies, so they must stay where they are until it is
 // killed. Rows are 12 apart: y is 44, 56 and 68 for the three axes.
 void createaxes(zt_twbwindow* w, tcopies& c, int inputx, int checkx)
@@ -78,12 +136,40 @@
 // ---------------------------------------------------------------------------------------------
 // Instances.
 
+// The fields of an instance that its dialog changes; the actor number is not one of them.
+struct tinstancestate
+{
+    std::string name;
+    int32_t model;
+    float pos[3];
+    int32_t ang[3];
+    bool operator==(const tinstancestate&) const = default;
+};
+
 struct tinstance
 {
     zt_tbase* base;
     zt_twbuilderinstance* instance;
     tcopies copies;
+    thistory<tinstancestate> history = {};
 };
+
+tinstancestate instancestate(const tinstance& d)
+{
+    const zt_twbuilderinstance& i = *d.instance;
+    return {i.name, i.model, {i.pos[0], i.pos[1], i.pos[2]}, {i.ang[0], i.ang[1], i.ang[2]}};
+}
+
+void putinstance(tinstance& d, const tinstancestate& s)
+{
+    zt_twbuilderinstance& i = *d.instance;
+    putname(i.name, s.name);
+    i.model = s.model;
+    for (int a = 0; a < 3; a++) {
+        i.pos[a] = s.pos[a];
+        i.ang[a] = s.ang[a];
+    }
+}
 
 // Positions and angles go through the integer copies and reach the instance in instanceevents; the
 // name input works on the instance's own buffer.
@@ -98,6 +184,7 @@
     // the "Model" button.
     zt_winbox_windowcreatecharinputressource(w, "Model", "Model", 2, 14, 64, d.copies.model, 0);
     zt_winbox_windowcreatebuttonressource(w, "Update view", "Update view", nullptr, 2, 26, 0, 0, 0);
+    createhistory(w, 26, d.history, instancestate(d));
     zt_winbox_windowcreatelineressource(w, "Line", "", 2, 39, 298, 0);
     createaxes(w, d.copies, 2, 145);
     for (int a = 0; a < 3; a++)
@@ -246,21 +333,60 @@
     }
     if (zt_winbox_windowtestressource(w, "Update view") != 0)
         editorview(d.base);
+    // Comes last, so that the recorded state holds everything this round changed.
+    if (const tinstancestate* s = historyevents(w, d.history, instancestate(d)))
+        putinstance(d, *s);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Lights.
+
+// The fields of a light that its dialog changes; the position is the first one, which it shows.
+struct tlightstate
+{
+    std::string name;
+    uint32_t flag;
+    int32_t color[4];
+    float radius;
+    float pos[3];
+    bool operator==(const tlightstate&) const = default;
+};
 
 struct tlight
 {
     zt_tbase* base;
     int32_t index; // in the world builder's light array, which does not change while it runs
     tcopies copies;
+    thistory<tlightstate> history = {};
 };
 
 // The light is looked up by index on each use, so the dialog state holds no pointer into the
 // array.
 zt_tlight& lightof(const tlight& d) { return ptr_twbuilder.lights[d.index]; }
+
+tlightstate lightstate(const tlight& d)
+{
+    const zt_tlight& l = lightof(d);
+    return {l.name,
+            uint32_t(l.flag),
+            {l.color[0], l.color[1], l.color[2], l.color[3]},
+            l.radius,
+            {l.firstpos[0], l.firstpos[1], l.firstpos[2]}};
+}
+
+void putlight(tlight& d, const tlightstate& s)
+{
+    zt_tlight& l = lightof(d);
+    putname(l.name, s.name);
+    l.flag = s.flag;
+    for (int c = 0; c < 4; c++)
+        l.color[c] = s.color[c];
+    l.radius = s.radius;
+    for (int a = 0; a < 3; a++) {
+        l.firstpos[a] = s.pos[a];
+        l.pos[a] = s.pos[a];
+    }
+}
 
 zt_twbwindow* createlight(tlight& d)
 {
@@ -273,6 +399,7 @@
     auto* flags = reinterpret_cast<int32_t*>(&l.flag);
     zt_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, l.name, 0);
     zt_winbox_windowcreatebuttonressource(w, "Update view", "Update view", nullptr, 2, 14, 0, 0, 0);
+    createhistory(w, 14, d.history, lightstate(d));
     zt_winbox_windowcreatelineressource(w, "Line", "", 2, 27, 298, 0);
     zt_winbox_windowcreateintinputressource(w, "Radius", "Radius", 2, 32, 5, 0, 32767, &d.copies.radius, 0);
     // The colour is edited in the light itself, unlike position and radius, which are floats there
@@ -353,6 +480,9 @@
     }
     if (zt_winbox_windowtestressource(w, "Update view") != 0)
         updateview(d.base);
+    // Also catches the name, the colour and the flags, which the window edits in the light itself.
+    if (const tlightstate* s = historyevents(w, d.history, lightstate(d)))
+        putlight(d, *s);
 }
 
 // Brings the inputs in line with the light after each round of events; the colour and the flags
